A ROW attribute is matched to its field only when the spelling is identical, although two fields whose names differ only in letter case count as the same field. A packet that defines RowID and Word but writes rowid="2" word="cat" therefore loads with empty cells and no message, and the next save drops the values. Row attributes should find their field regardless of letter case. An exact spelling must win over other spellings in the same row; otherwise the first counts. The packet's own RowState must not land in a differently spelled field. Integer faults should be reported for these attributes too, quoting the row's spelling.

The row reader resolves each ROW attribute to a field by comparing `fields[f].name` with the attribute's qualified name, first at `guess` and then from position 0 upwards. Both comparisons are case-sensitive. When neither finds a field, the loop runs into `continue`, which is meant for RowState and other attributes that belong to no field. An attribute that differs from its field only in letter case takes the same exit, so its value is discarded without any message.

The field definitions follow a different rule. While reading FIELD elements, the code calls `findField` to detect a name that is already defined, and `findField` ignores letter case. A packet that defines both Word and word is refused as defining the field twice. So the program already treats those two spellings as one name, and only the row attributes are held to the stricter comparison.

Take fields RowID of type i4 and Word of type string with WIDTH 50, and a row written as rowid="2" word="cat". At present rowid matches neither RowID nor Word, and neither does word, so both cells stay null. The `write` function emits no attribute for a null cell, so the next save produces a ROW without either value. That turns a harmless spelling difference into lost data, which is why I think it deserves a change and not just a remark in a comment.

With the new lookup, rowid is compared with the field at `guess`, which is RowID, and matches once letter case is ignored. `guess` then moves to Word, and word matches there in the same way. The cells become the integer 2 and the text cat. When this record is written, the attributes come out as RowID and Word, because `write` takes the name from the field definition and not from the row that was read.

A single case-insensitive search is enough to find the field, and there is no need for an exact pass followed by a tolerant one. Since the duplicate check refuses field names that differ only in letter case, an attribute name can correspond to at most one field. I want the comment at that check to say so, because the row lookup now depends on it. If someone later makes the duplicate check case-sensitive, the lookup would become ambiguous, and the comment is the place where they would notice.

I considered calling `findField` directly for the rows as well. It takes a `QString`, so each attribute name would have to be copied out of its `QStringView`, and it always starts at the first field, which would give up the `guess` shortcut. It also has no room for the RowState exception. A small helper that tries `guess` first and then scans keeps the cheap path: a row in field order still resolves each attribute at the first position tried, and an identical spelling is settled by plain equality before any case folding happens.

The delicate case is a row that holds two spellings of one field, for example word="dog" Word="cat". XML allows this because the attribute names differ. Today only Word is read and the cell holds cat. If I simply let each matching attribute assign the cell, the result would depend on the order, and Word="cat" word="dog" would end up as dog. That would change the result for a packet that reads correctly today, so an exactly spelled attribute has to win wherever it stands in the row.

When a row holds several spellings and none is exact, such as WORD="cat" word="dog", both are ignored today. Raising an error is conceivable, but it would refuse a packet that currently loads, so I prefer to take the first one in the row, which gives cat. The check for this walks the row's attributes again, but it runs only for an attribute whose spelling differs from its field, so rows that are spelled like their fields do not pay for it.

RowState needs its own rule. The format uses that attribute for the state of the row, and the present loop skips it unless a field has exactly that name. If a packet defined a field called ROWSTATE, a tolerant match would put the row's state into the user's field. I therefore let an attribute spelled RowState match only a field spelled the same way. The rule sits in the predicate shared by the field lookup and the check for competing spellings, so with a field called rowstate, a RowState attribute cannot crowd out a ROWSTATE attribute in the same row.

There is one consequence that callers can notice. An attribute that used to be ignored now goes through the same conversion as any other value. A first row with rowid="abc" loads today with a null RowID, whereas it will now fail with the message that the value "abc" is not an integer. I think this is right, because the value belongs to an integer field and the user should learn that it is damaged. For text fields, the usual cut to the field's width applies as well.

In that message I want to quote the attribute name as the row spells it, so rowid and not RowID. The reader of the message probably opens the file and searches for the name, and the row's spelling is the one that finds the place. For an attribute spelled exactly like its field, the two strings are equal and the text does not change.

Tests should pin down the basic case, rowid="2" word="cat" giving 2 and cat, and a write afterwards that spells the attributes RowID and Word. They should also cover both orders of word and Word with the exact spelling winning, and WORD before word with the first one winning. A field called ROWSTATE should stay null when the row only carries RowState="4". Finally, rowid="abc" should raise an `Error` whose text contains rowid, and an attribute that corresponds to no field in any letter case should still be ignored.

@@ -68,7 +68,8 @@
             const Cell& cell = r->cells[f];
             // A null cell (std::monostate) matches neither branch and writes no attribute, which
             // read() turns back into a null cell. An empty text still writes the attribute with an
-            // empty value.
+            // empty value. The attribute is always spelled as its field is, also when the row was
+            // read from a packet that wrote it in another letter case.
             if (const qint32* i = std::get_if<qint32>(&cell))
                 w.writeAttribute(fields[f].name, QString::number(*i));
             else if (const QString* s = std::get_if<QString>(&cell))
@@ -84,6 +85,49 @@
         throw Error(QCoreApplication::translate("DataPacket", "The table could not be written as a data packet."));
     return packet;
 }
+
+namespace {
+
+// Whether a ROW attribute of the given name can hold a value of the field named fieldName. Letter
+// case is ignored, as in findField. RowState is the exception: the packet format itself uses that
+// attribute for the state of the row, so it matches only a field spelled exactly the same.
+bool namesField(QStringView attribute, const QString& fieldName)
+{
+    if (fieldName == attribute)
+        return true;
+    return attribute != u"RowState" && fieldName.compare(attribute, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the field that the ROW attribute names, or fields.size() if it names none. The
+// field at guess is tried before the others.
+std::size_t fieldOfAttribute(const std::vector<FieldDef>& fields, QStringView attribute, std::size_t guess)
+{
+    if (guess < fields.size() && namesField(attribute, fields[guess].name))
+        return guess;
+    std::size_t f = 0;
+    while (f < fields.size() && !namesField(attribute, fields[f].name))
+        ++f;
+    return f;
+}
+
+// Whether candidate, one of the attributes of a ROW, is the one that gives the field its value.
+// XML allows Word="cat" and word="dog" in the same ROW: the attribute spelled exactly as the
+// field wins wherever it stands, and without one the first of the other spellings does.
+bool suppliesField(
+    const QXmlStreamAttributes& attributes, const QXmlStreamAttribute& candidate, const QString& fieldName)
+{
+    const QXmlStreamAttribute* first = nullptr;
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QStringView name = a.qualifiedName();
+        if (fieldName == name)
+            return &a == &candidate;
+        if (!first && namesField(name, fieldName))
+            first = &a;
+    }
+    return first == &candidate;
+}
+
+} // namespace
 
 void read(const QByteArray& packet, std::vector<FieldDef>& fields, std::vector<RecordPtr>& rows)
 {
@@ -127,7 +171,8 @@
                 throw fail(
                     QCoreApplication::translate("DataPacket", "the field name \"%1\" cannot be used").arg(def.name));
             // The search covers only the fields read so far, so the second FIELD with a given name
-            // fails, e.g. two FIELDs named "Word".
+            // fails, e.g. two FIELDs named "Word". It ignores letter case, so "word" after "Word"
+            // fails too. The rows rely on this: a ROW attribute can name one field at most.
             if (findField(fields, def.name) >= 0)
                 throw fail(
                     QCoreApplication::translate("DataPacket", "the field \"%1\" is defined twice").arg(def.name));
@@ -187,20 +232,20 @@
             record->cells.resize(count);
             const QXmlStreamAttributes attributes = reader.attributes();
             // guess is the field right after the last one matched. With fields RowID and Word and
-            // a row written as RowID="2" Word="cat", both attributes match without a search.
+            // a row written as RowID="2" Word="cat", both attributes match without a search. So do
+            // those of rowid="2" word="cat", since letter case is ignored.
             std::size_t guess = 0;
             for (const QXmlStreamAttribute& a : attributes) {
                 // Attributes mostly come in field order: try the next field first.
                 const QStringView name = a.qualifiedName();
-                std::size_t f = guess;
-                if (f >= count || fields[f].name != name) {
-                    f = 0;
-                    while (f < count && fields[f].name != name)
-                        ++f;
-                    if (f == count)
-                        continue; // RowState and other attributes of no field
-                }
+                const std::size_t f = fieldOfAttribute(fields, name, guess);
+                if (f == count)
+                    continue; // RowState and other attributes of no field
                 guess = f + 1;
+                // Only a spelling that differs from the field's can have a rival in the same ROW
+                // that goes before it.
+                if (fields[f].name != name && !suppliesField(attributes, a, fields[f].name))
+                    continue;
                 const QStringView value = a.value();
                 if (fields[f].type != FieldType::Integer) {
                     if (!previous[f] || value != *previous[f]) {
@@ -218,7 +263,7 @@
                         throw fail(QCoreApplication::translate(
                             "DataPacket", "the value \"%1\" of the field \"%2\" in row %3 is not an integer")
                                        .arg(value)
-                                       .arg(fields[f].name)
+                                       .arg(name) // as the ROW spells it, to be found in the file
                                        .arg(static_cast<qulonglong>(rows.size() + 1)));
                     record->cells[f] = number;
                 }
